The plain scenes test says it plays every visit of its four scenes, but nothing compares its table of visits with the story file, so a visit added there would go unplayed unnoticed. The play-through is also loose about when things happen. It checks that the finished visit and its ingredient are in the player's file at the end, but not that they were missing beforehand or while pieces were still to be found. Please check the table against the story, and make the play-through show that each click finds one piece and that only the last one finishes the visit.

The opening comment promises that every visit of four named scenes is played to its end. The cases come from `kVisits`, which is written by hand, and a parameterised test can only run the rows it is given. Nothing compares those rows with the story data, so the word "every" rests on whoever last edited the table.

Take WWS, whose last row has visit 2, counted from 0. If the story gained a fourth visit to that scene, the present cases would all still pass, because no row asks for visit index 3. I want that situation to fail, with a message that names the scene by its index and says how many rows it has.

The second weakness is timing. The end of the test loads the player's file and expects the visit in `CompletedVisits` once and the ingredient in `CollectedIngredients[potion]` once. Those are good checks, but they say only what is true at the end. If the progress already held either entry before the screen opened, or gained it after the third piece of ten, the same two lines would pass.

The fix for timing is to ask the same question at three moments: after the progress is committed and before the visit opens, after every click except the last, and in the file loaded at the end. The first two expect a count of 0, the last a count of 1. Because the question is the same each time, I put it in one fixture function, `ExpectOnRecord`, which takes the user record and the expected count. The final check keeps its strength, since it still compares both counts with exactly 1 in the loaded file.

The zero before the visit should hold because the test runs with a player of its own, so nothing has been played yet. The potion is also chosen so that the ingredient is not one its recipe skips, which rules out the lab's starting stock as a source. During play, a saved record of the visit before its last piece would be a real fault, because a player who quit there would probably lose the rest of the visit.

For the clicks, the loop today checks that the piece just clicked is no longer visible. It says nothing about the others at that moment. If one click also took a later piece, the test would probably stop when it reached that piece and report that it takes no click, which blames the wrong one. Counting the pieces that still take a click after each find points at the click that did the damage.

With five pieces, the count must be 5 before the loop and 4 after the click with `i` equal to 0, since the expected value is `targets.size() - i - 1`. If the first click took two pieces, the present lines pass that step, while the new ones report 3 against 4 straight away. I count with `IsClickable` on the base class rather than with `ClickablePieces`, because a search entry need not be a collection object, and the targets are already held as base pointers. A found collection object is no longer visible, so it is no longer clickable either.

The last click stays outside these checks, as it already does for the visibility check. It ends the visit, and the layer that owns the pieces may go with the screen, so reading `targets` afterwards would not be safe. The file loaded after the map appears covers that step.

For the table I add a separate test on a fixture without parameters, since it looks at all rows together and needs no play-through. It still needs a running game, because the story document is loaded through the game's resources. Placing the player on the first row's scene and visit and asking `CurrentUser` for the current activity loads the document when needed, after which `SceneVisitsCache` points at it. That avoids having to find a resource manager to pass to `LoadSceneVisits`.

The table test walks the rows and keeps a count per scene. Each row's visit number must equal the number of rows already seen for that scene, so a gap or a duplicate fails. The visit must exist in the story with a single activity of the row's kind and the row's ingredient as reward. One activity is the right expectation because the play-through goes to the map after finishing just one. After the walk, `GetVisit` with the row count as position must answer null. For WWS, whose last row is visit 2, the count is 3, and a fourth story visit would come back as a non-null pointer and fail.

I considered generating the cases from the story document instead of keeping a table. That would cover new visits by itself, but the parameters are needed before any game has started, and the expected kind and ingredient would then come from the same data under test. Keeping the table as an independent statement and comparing it with the story catches mistakes on either side.

Two pieces of the present test repeat what the play route helpers already offer. The member `ClickOn` does the same as `ClickObject`: it finds a point, asserts that there is one, clicks, and runs a frame. The loop that searches for a potion does the same as `PotionAskingFor`. Since I am reworking these parts anyway, I use the shared versions. For a row without an ingredient, `PotionAskingFor` receives `kNoIngredient`, which no recipe holds, so the answer is still `kNoPotion`.

The reward lookup is now needed by both tests and by the record check, so it becomes the small function `RewardOf`, with the same null handling as before. The opening comment should also mention the stricter play-through and the comparison with the story. No program code is involved, and the names of the existing cases stay as they are, so test filters that select them keep working.

@@ -1,11 +1,15 @@
 // The scenes without a script of their own, on the data set: every visit of
 // Moonmist Glade, Northbeck Falls, Thornkettle Spinney and Willow Warren
 // Sunfield is played to its end by clicks at the drawn pixels of what it
-// asks for. Afterwards the visit is done in the player's file, its
-// ingredient is collected for the potion in progress, and the map comes. A
-// picture of each visit at its start is written to test-pictures/.
+// asks for; each click finds one piece, and only the last one finishes the
+// visit. Afterwards the visit is done in the player's file, its ingredient is
+// collected for the potion in progress, and the map comes. A picture of each
+// visit at its start is written to test-pictures/. The table of the visits is
+// compared with the story file, so that no visit of these scenes is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,6 @@
 
 using game_test::OpenVisit;
 using game_test::PiecesOf;
-using game_test::PointOn;
 
 struct VisitRow {
   const char* scene;
@@ -47,13 +50,27 @@
     {"WWS", 2, kHiddenObjectActivity, "INGREDIENT_RABBIT_FOOT"},
 };
 
+// The ingredient the row's visit gives, kNoIngredient for none.
+int32_t RewardOf(const VisitRow& row) {
+  return row.ingredient ? FindIngredientIndex(row.ingredient) : kNoIngredient;
+}
+
+// How many of the pieces still take a click.
+size_t PiecesLeft(const std::vector<CGameBaseObject*>& pieces) {
+  return static_cast<size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const CGameBaseObject* piece) { return piece->IsClickable(); }));
+}
+
 class PlainScenesTest : public game_test::PlayerGameTest, public ::testing::WithParamInterface<VisitRow> {
  protected:
-  void ClickOn(CGameZandricLayer& layer, const CGameBaseObject& object) {
-    std::optional<POINT> at = PointOn(layer, object);
-    ASSERT_TRUE(at.has_value()) << object.display_name_.c_str() << " takes no click";
-    game_->Click(at->x, at->y);
-    game_->Frame();
+  // The user's saved progress holds the visit, and its reward for the
+  // potion, `times` times: 0 before the visit's end, 1 after it.
+  static void ExpectOnRecord(CUserData& user, const VisitRow& row, int32_t potion, size_t times) {
+    const int32_t scene = FindSceneIndex(row.scene);
+    EXPECT_EQ(user.Progress.Saved.CompletedVisits.count({scene, row.visit}), times);
+    if (row.ingredient) {
+      EXPECT_EQ(user.Progress.Saved.CollectedIngredients[potion].count(RewardOf(row)), times);
+    }
   }
 };
 
@@ -61,16 +78,14 @@
   const VisitRow& row = GetParam();
   const int32_t scene = FindSceneIndex(row.scene);
   // A potion whose recipe asks for the reward is being collected for.
-  const int32_t ingredient = row.ingredient ? FindIngredientIndex(row.ingredient) : kNoIngredient;
-  int32_t potion = kNoPotion;
-  for (int32_t p = 0; p < kPotionCount && potion == kNoPotion && row.ingredient; ++p) {
-    if (IsRecipeIngredient(p, ingredient) && !IsSkippedIngredient(p, ingredient)) potion = p;
-  }
+  const int32_t ingredient = RewardOf(row);
+  const int32_t potion = game_test::PotionAskingFor(ingredient);
   if (row.ingredient) {
     ASSERT_NE(potion, kNoPotion) << row.ingredient;
   }
   CurrentUser.Progress.Working.InProgressPotion = potion;
   CurrentUser.Progress.Commit();
+  ExpectOnRecord(CurrentUser, row, potion, 0);
 
   CGameZandricScreen* screen = OpenVisit(*game_, scene, row.visit);
   ASSERT_NE(screen, nullptr) << game_->DescribeScreens();
@@ -100,22 +115,24 @@
   EXPECT_TRUE(game_->Manager().SoundController->HasStream(rid::ENV_FOREST));
   game_->SavePicture("play_" + std::string(row.scene) + std::to_string(row.visit + 1));
 
+  ASSERT_EQ(PiecesLeft(targets), targets.size()) << "a piece takes no click at the start";
   for (size_t i = 0; i < targets.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(ClickOn(layer, *targets[i])) << "piece " << i << " of " << targets.size();
+    ASSERT_NO_FATAL_FAILURE(game_test::ClickObject(*game_, layer, *targets[i]))
+        << "piece " << i << " of " << targets.size();
+    // The last piece ends the visit, and the layer may go with it.
     if (i + 1 < targets.size()) {
       EXPECT_FALSE(targets[i]->IsVisible()) << targets[i]->display_name_.c_str() << " was not found";
+      EXPECT_EQ(PiecesLeft(targets), targets.size() - i - 1) << "after piece " << i;
+      ExpectOnRecord(CurrentUser, row, potion, 0);
     }
   }
 
   ASSERT_NE(game_->WaitForScreen<CMapScreen>(), nullptr) << game_->DescribeScreens();
   CUserData saved;
   ASSERT_TRUE(saved.Load(CurrentUser.PlayerId));
-  EXPECT_EQ(saved.Progress.Saved.CompletedVisits.count({scene, row.visit}), 1u);
+  ExpectOnRecord(saved, row, potion, 1);
   EXPECT_TRUE(saved.Progress.Saved.SceneFlags[scene]);
   EXPECT_EQ(saved.ResumePlace, story::kResumeMap);
-  if (row.ingredient) {
-    EXPECT_EQ(saved.Progress.Saved.CollectedIngredients[potion].count(ingredient), 1u);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, PlainScenesTest, ::testing::ValuesIn(kVisits),
@@ -123,4 +140,36 @@
                            return std::string(info.param.scene) + std::to_string(info.param.visit + 1);
                          });
 
+// The table itself against the story file; nothing is played.
+class PlainScenesTableTest : public game_test::PlayerGameTest {};
+
+TEST_F(PlainScenesTableTest, TheTableHoldsEveryVisitOfItsScenes) {
+  // Asking for the activity of a visit loads the story when it is needed.
+  CurrentSceneIndex = FindSceneIndex(kVisits[0].scene);
+  CurrentVisitIndex = kVisits[0].visit;
+  CurrentActivityIndex = 0;
+  ASSERT_NE(CurrentUser.GetCurrentActivity(), nullptr);
+  ASSERT_NE(SceneVisitsCache, nullptr);
+
+  std::map<int32_t, int32_t> rows_of_scene;
+  for (const VisitRow& row : kVisits) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const int32_t scene = FindSceneIndex(row.scene);
+    // The rows of a scene follow its visits, without a gap.
+    EXPECT_EQ(row.visit, rows_of_scene[scene]);
+    ++rows_of_scene[scene];
+    const CSceneVisit* visit = SceneVisitsCache->GetVisit(scene, row.visit);
+    ASSERT_NE(visit, nullptr);
+    ASSERT_EQ(visit->GetActivityCount(), 1);
+    const CActivityBase* activity = visit->GetActivity(0);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetKind(), row.kind);
+    EXPECT_EQ(activity->ingredient_, RewardOf(row));
+  }
+  for (const auto& [scene, rows] : rows_of_scene) {
+    EXPECT_EQ(SceneVisitsCache->GetVisit(scene, rows), nullptr)
+        << "scene " << scene << " has more visits than its " << rows << " rows";
+  }
+}
+
 }  // namespace
